Checking a recorded history takes more work than it needs to. While looking for an order of steps, the model works out the same facts about a call again in each situation where that call could move. It also formats a failure text for situations that get furthest, even when the history turns out to fit. The set of received command numbers is rebuilt for each key as well. Histories with many overlapping calls or many keys should be checked without this repeated work. The violations reported, their wording and their order must stay exactly as they are.

The expensive part of the model is the search in `stretch`, which visits situations and asks `next_steps` for what can follow from each. Overlapping calls can be ordered in many ways, so the number of situations grows quickly with the number of calls in a stretch. Anything done once per situation and call is therefore the first place to look for savings.

In that inner loop, the present code builds a `call_facts` for each call that is not yet done. It takes a lookup in `announced_`, plus `may_have_hosts(call)` and `may_have_none(call)`, which presumably go through the recorded subscriptions. The arguments involve only the call, and the messages and subscriptions are fixed for the whole search. Nothing in `here` enters into them, so the same three answers come out each time.

The second waste is the failure text. Whenever `done >= most_done`, `note_unexplained` clears `unexplained_`, walks the calls again and formats a sentence with `text_of`. Because `most_done` follows the maximum, any situation that ties with the furthest one formats another sentence. The sentence is of use only if the stretch ends with no situation to go on from, so in a history that fits, each one is thrown away.

The third is smaller and lies outside the search itself. The `order_search` constructor inserts the `cmd_sn` of every message in `all.messages`, whichever key it has, and `violations` constructs one `order_search` per key. With 50 keys and 400 messages, that makes 20,000 insertions to produce the same set 50 times. I build the set once in `violations` and pass it to the constructor by reference. The constructor needs it only while it runs, so no member has to hold it.

For the facts, I fill a vector `facts_` in the constructor, after the sort, with one entry per element of `calls_`. Filling it before the sort would pair facts with the wrong calls, so the order matters here. The inner loop then passes `calls_[first + i]` and `facts_[first + i]` to `next_steps`. I prefer this to a lazily filled cache, because a cache needs a check on each access and saves little: in a history that fits, nearly every call is probably reached anyway. The brace initialisation has the same three values in the same order as before, so `next_steps` receives equal facts.

For the text, I keep a pointer to the call instead of a string. The loop that computes `until` and `done` already meets each answered call that is not done, in index order, so it can remember the first one as `pending`. That is the same call `note_unexplained` would pick, since it skips done and unanswered calls and stops at the first that is left. The second walk and the helper then go away, and `complete` becomes simply `pending == nullptr`. The formatting moves to `failure`, where an empty `starts` means the text is really wanted.

The pointer has to be valid when `failure` dereferences it. It points into `calls_`, which is sorted in the constructor, before any pointer is taken, and the search only reads it. A stretch starts with at least one situation, because `failure` returns as soon as there are none, and the first situation visited passes `done >= most_done` with both at least zero. If the stretch yields nothing, no situation in it was complete, so every `pending` it stored was non-null. A null value can be stored only for a complete situation, and that one has also gone into `ends`.

Take one key with two overlapping answered calls A and B, in begin order, in a history that fits. At the first situation `done` is 0 and `most_done` is 0, so the present code formats a sentence about A that nobody reads. If A is then done and B is not, `done` is 1 and a sentence about B is formatted as well. With the new lines, those two situations store the address of A and then of B. When a complete situation is reached in the last stretch, the function returns before storing anything, and no text is built.

Now suppose that B cannot be explained. The furthest situation still has A done and B pending, so `unexplained_` points to B, and `failure` returns "nothing explains " followed by `text_of` for B, as it does today. I keep the `>=`, so among ties the latest situation still decides which call is named. I also leave the order in which situations go onto `open` alone, because changing it could change which call a failing history names. That matters because the fault tests report each string from `violations` as a failure.

The existing model tests should hold as they are, since the results are meant to be identical. A test aimed at this change would pin the exact text for a failing history with several overlapping calls, including an unanswered one, which must never be the call named. A failure in a later stretch, after an earlier one that fits, would also check that the facts are indexed from `first` and not from zero.

@@ -39,13 +39,21 @@
 // at which nothing is under way; what one stretch can lead to is where the next begins.
 class order_search {
  public:
-  order_search(std::vector<recorded_call> calls, const recorded_events& all)
+  // announced has the cmd_sn of every message that any host received; it is only read here.
+  order_search(std::vector<recorded_call> calls, const recorded_events& all,
+               const std::set<std::uint32_t>& announced)
       : calls_(std::move(calls)), all_(all) {
     // Sorted by begin, so failure can cut stretches in one sweep.
     std::sort(calls_.begin(), calls_.end(),
               [](const auto& a, const auto& b) { return a.begin.at < b.begin.at; });
-    // The cmd_sn of every message that any host received, whichever key.
-    for (const auto& message : all.messages) announced_.insert(message.cmd_sn);
+    // Whether its command reached a host, whether a host may have subscribed by its end, and
+    // whether none may have been listed for its whole span. No situation changes any of this, so
+    // it is found once per call, in the sorted order.
+    facts_.reserve(calls_.size());
+    for (const auto& call : calls_) {
+      facts_.push_back(
+          {announced.contains(call.cmd_sn), may_have_hosts(call), may_have_none(call)});
+    }
   }
 
   // Empty when there is one, else where it stops.
@@ -63,7 +71,9 @@
       }
       // The ends of one stretch are the starts of the next; with none, no order explains it.
       starts = stretch(starts, first, last);
-      if (starts.empty()) return unexplained_;
+      // The stretch then met no complete situation, so the furthest one has left a call here. Only
+      // now is its text needed.
+      if (starts.empty()) return "nothing explains " + text_of(*unexplained_);
       first = last;
     }
     return {};
@@ -102,7 +112,8 @@
       // No step may come before its call, nor after the answer of another that is still to do.
       nanoseconds until = nanoseconds::max();
       std::size_t done = 0;
-      bool complete = true;
+      // The first answered call not yet done.
+      const recorded_call* pending = nullptr;
       for (std::size_t i = 0; i < count; ++i) {
         const recorded_call& call = calls_[first + i];
         if (here.calls[i].step == kDone) {
@@ -111,10 +122,11 @@
           // until is the earliest end of an answered call not yet done; a call begun after it
           // cannot take its step before that answer.
           until = std::min(until, call.end.at);
-          complete = false;
+          if (pending == nullptr) pending = &call;
         }
       }
       // Complete when every answered call is done; unanswered ones may have done nothing.
+      const bool complete = pending == nullptr;
       if (complete) ends.push_back(here);
       // In the last stretch any complete end will do.
       if (complete && last == calls_.size()) return ends;  // nobody goes on from any other
@@ -122,17 +134,12 @@
       // search fails.
       if (done >= most_done) {
         most_done = done;
-        note_unexplained(here, first);
+        unexplained_ = pending;
       }
       // Calls are sorted by begin, so the loop stops at the first that began after until.
       for (std::size_t i = 0; i < count && calls_[first + i].begin.at <= until; ++i) {
         if (here.calls[i].step == kDone) continue;
-        const recorded_call& call = calls_[first + i];
-        // Whether its command reached a host, whether a host may have subscribed by its end, and
-        // whether none may have been listed for its whole span.
-        const call_facts facts = {announced_.contains(call.cmd_sn), may_have_hosts(call),
-                                  may_have_none(call)};
-        for (auto& next : next_steps(call, i, here, facts)) {
+        for (auto& next : next_steps(calls_[first + i], i, here, facts_[first + i])) {
           open.push_back(std::move(next));
         }
       }
@@ -154,20 +161,12 @@
     });
   }
 
-  // The first answered call not yet done in the furthest situation, or nothing when all are done.
-  void note_unexplained(const situation& at, std::size_t first) {
-    unexplained_.clear();
-    for (std::size_t i = 0; i < at.calls.size(); ++i) {
-      if (at.calls[i].step == kDone || calls_[first + i].verdict == answer::none) continue;
-      unexplained_ = "nothing explains " + text_of(calls_[first + i]);
-      return;
-    }
-  }
-
   std::vector<recorded_call> calls_;
   const recorded_events& all_;
-  std::set<std::uint32_t> announced_;
-  std::string unexplained_;
+  std::vector<call_facts> facts_;  // each of the call at the same index in calls_
+  // The first answered call not yet done in the furthest situation, or null when all are done.
+  // Points into calls_, which stays as it is once sorted.
+  const recorded_call* unexplained_ = nullptr;
 };
 
 void check_messages(const recorded_events& events, std::vector<std::string>* found) {
@@ -211,10 +210,13 @@
       found.push_back("answered with another task: " + text_of(call));
     }
   }
+  // The cmd_sn of every message that any host received, whichever key; the same for each search.
+  std::set<std::uint32_t> announced;
+  for (const auto& message : events.messages) announced.insert(message.cmd_sn);
   for (auto& [key, calls] : by_key) {
-    // Each key is searched apart, with its calls moved in and all events for the messages and
-    // subscriptions.
-    const std::string failure = order_search(std::move(calls), events).failure();
+    // Each key is searched apart, with its calls moved in, all events for the subscriptions, and
+    // what was announced.
+    const std::string failure = order_search(std::move(calls), events, announced).failure();
     if (!failure.empty()) found.push_back(failure);
   }
   return found;
